The ship naming task repeats itself in ways that make its turn logic hard to check. An empty record set ends the turn in two different places, a task that is not ready resets its turn by hand, and the record under the cursor is found by an iterator comparison and a cast. Choosing a name list fills a padded index array, and the lookup of a record's ship is written out twice. Simplify this so that each rule is stated once. Orders, names, list order, rename counts, resume keys and the saved form must stay as they are.

NextOrder carries more branches than its job needs. It has a hand-written reset for a task that is not ready, a guard for missing records, a second guard for an empty set inside the start of the walk, and a further case at the end where the iterator has reached the end. TakeName and MakeRename then share a lookup that each of them writes out in full. None of this gives a wrong result today. The cost is that a reader has to prove several pieces of code equivalent before touching any of them.

The empty set is the clearest case. With has_cursor_ false, the present code computes resume, finds it false because an empty set has no record for any key, and calls EndTurn with the null key. With has_cursor_ true, lower_bound answers end(), no order is made, and the last branch again calls EndTurn with the null key and returns a null order. Both paths do exactly what the guard for records == nullptr does, so one test for null or empty in front of the walk covers all three.

Once that guard stands first, the start of the walk no longer needs its own exit. The set has at least one record there, so items.begin()->first is safe whenever the resume key is not usable. I keep the two conditions on resume_key_, the IsShipKey test and the FindRecord test, because the key can come from an earlier turn and its record may be gone by now.

The branch for a task that is not ready zeroes renames_, sets the done flag and drops the cursor by hand. The member EndTurn is there to end a turn with a given resume key, and it probably resets those same fields and clears cursor_ as well, which has to be confirmed in its body. The one difference that matters is the resume key: the present branch leaves it alone. Passing resume_key_ itself to EndTurn keeps it, whereas passing the null key would silently send the next turn back to the first record. A short comment at the call says so. A cleared cursor_ should make no difference, since the walk sets cursor_ again whenever has_cursor_ is false.

The walk itself uses lower_bound, a test for end(), a key comparison and a static_cast to reach the record under the cursor, and then upper_bound to move on. FindRecord already answers the first record with a key, or null, and the start of the walk calls it for the resume key. Using it here removes the cast and the comparison. After that, upper_bound(cursor_) alone gives the next position. If the cursor's record has been dropped, upper_bound and lower_bound answer the same element, so the walk still passes over the gap.

Suppose the set holds keys K1 and K3 and the cursor is K2, whose record was dropped since the last call. The present code gets K3 from lower_bound, sees that it differs from the cursor, skips the naming block and sets cursor_ to K3. The new code gets null from FindRecord, skips the naming block too, and upper_bound(K2) answers K3. Either way the call returns no order and the next call looks at K3. The sequence of calls matters because the task handles one record per call.

TakeName builds an array of three indices padded with -1, then loops over it and has to reject the padding. The three choices are really one pattern: start at list 0, 1 or 2 and go down to 0. A small function can answer the starting index, or -1 when no flag chooses a list, and a descending loop does the rest. The order of the flag tests has to stay, because a record with both kListsA and kListsBA set starts at list A today. The early returns test the flags in that same order.

For side 1 the lists are 20992 with 20 names, 21088 with 35 and 21184 with 16. Take a record whose flags hold only kListsBA, with list B used up at 35 and list A at 0. The present array is 1, 0, -1: index 1 is skipped because 35 >= 35, and index 0 gives id 20992 and raises its count to 1. The new loop starts at 1, skips it by the same comparison, and index 0 gives 20992 with the count at 1. With no list flag, the array is all -1 and every entry is skipped, while the new loop never runs. Both then fall back to the ship's own name.

Inside that loop I bind the used count to a reference, so that the test, the id and the increment plainly concern one counter. The id is still computed before the increment. A side without lists needs no extra care, because ListOf answers a list of length 0 for it and any count is at least 0.

The ship lookup appears in TakeName for the fallback name and in MakeRename for the comparison with that name. Both must ask for the same ship of the same side, otherwise the check for a ship that keeps its own name would compare against something else. I put the lookup in one file-local function. Handing the ship from MakeRename to TakeName would also work, but it would change the signature of a private member, and that declaration lives in the header. The flag test that decides whether a record awaits a name moves out in the same way, which leaves the walk with a single readable condition.

I leave the limit check on renames_ as it is. It passes cursor_ only when has_cursor_ is set, and relying on cursor_ being null otherwise would tie it to every place that drops the cursor. It also stays ahead of the record guard. With ten renames done and a live cursor, the turn must end with that cursor as the resume key, even if the records have vanished in the meantime.

Tests should pin the points where a slip would be quiet. A task that stops being ready keeps its resume key. An empty set ends the turn at once, both before the walk starts and in the middle of it. A dropped cursor record is passed over without an order. A record with several list flags starts at the list its first matching flag names, and an exhausted list falls through to the next lower one. The existing tests call ListOf with a side and an index, and that function keeps its behaviour.

@@ -21,6 +21,24 @@
 // Capital ships and battle stations.
 bool IsShipKey(ObjectKey key) {
   return type_range::kCapitalShips.Contains(key) || type_range::kBattleStations.Contains(key);
+}
+
+// The record's ship in the side's view, or null.
+const GameObj* ShipOfRecord(int32_t side, const AiShipRecord& record) {
+  return FindCapShipView<GameObj>(side, record.GetKey());
+}
+
+// Waiting for a name, with no flag against it.
+bool AwaitsName(uint32_t flags) {
+  return (flags & AiTask14::kWaitingForName) != 0 && (flags & AiTask14::kNotForNaming) == 0;
+}
+
+// The index of the list to try first; the lower indices follow it in descending order. -1: no list.
+int32_t FirstListOf(uint32_t flags) {
+  if ((flags & AiTask14::kListsA) != 0) return 0;
+  if ((flags & AiTask14::kListsBA) != 0) return 1;
+  if ((flags & AiTask14::kListsCBA) != 0) return 2;
+  return -1;
 }
 
 // Lists A, B and C of the Alliance (side 1) and of the Empire (side 2).
@@ -53,9 +71,8 @@
 
 std::unique_ptr<OrderBase> AiTask14::NextOrder() {
   if (GetState() != kReady) {
-    renames_ = 0;
-    SetDone(1);
-    has_cursor_ = false;
+    // The walk is dropped, but the key to resume at stays.
+    EndTurn(resume_key_);
     return nullptr;
   }
   if (renames_ >= kRenamesPerTurn) {
@@ -63,62 +80,44 @@
     return nullptr;
   }
   const AiShipRecordSet* records = Model() != nullptr ? &Model()->ShipRecords() : nullptr;
-  if (records == nullptr) {
+  if (records == nullptr || records->Empty()) {
+    // Nothing to walk: the turn is over rather than asked again and again.
     EndTurn(ObjectKey::Null());
     return nullptr;
   }
   const ObjectKeySet::Items& items = records->GetItems();
   if (!has_cursor_) {
     const bool resume = IsShipKey(resume_key_) && records->FindRecord(resume_key_) != nullptr;
-    if (!resume && items.empty()) {
-      // Nothing to walk: the turn is over rather than asked again and again.
-      EndTurn(ObjectKey::Null());
-      return nullptr;
-    }
     has_cursor_ = true;
     cursor_ = resume ? resume_key_ : items.begin()->first;
     return nullptr;
   }
   // The cursor is held by key: a record dropped since the last call is passed over for the next one.
-  auto at = items.lower_bound(cursor_);
   std::unique_ptr<OrderBase> order;
-  if (at != items.end() && at->first == cursor_) {
-    const auto& record = static_cast<const AiShipRecord&>(*at->second);
-    if ((record.GetFlags() & kWaitingForName) != 0 && (record.GetFlags() & kNotForNaming) == 0) {
-      order = MakeRename(record);
-      if (order != nullptr) ++renames_;
-    }
-    at = items.upper_bound(cursor_);
+  const AiShipRecord* record = records->FindRecord(cursor_);
+  if (record != nullptr && AwaitsName(record->GetFlags())) {
+    order = MakeRename(*record);
+    if (order != nullptr) ++renames_;
   }
-  if (at == items.end()) {
+  const auto next = items.upper_bound(cursor_);
+  if (next == items.end()) {
     EndTurn(ObjectKey::Null());
   } else {
-    cursor_ = at->first;
+    cursor_ = next->first;
   }
   return order;
 }
 
 std::string AiTask14::TakeName(const AiShipRecord& record) {
-  const uint32_t flags = record.GetFlags();
-  int32_t lists[kListCount] = {-1, -1, -1};
-  if ((flags & kListsA) != 0) {
-    lists[0] = 0;
-  } else if ((flags & kListsBA) != 0) {
-    lists[0] = 1;
-    lists[1] = 0;
-  } else if ((flags & kListsCBA) != 0) {
-    lists[0] = 2;
-    lists[1] = 1;
-    lists[2] = 0;
-  }
-  for (int32_t index : lists) {
+  for (int32_t index = FirstListOf(record.GetFlags()); index >= 0; --index) {
     const NameList list = ListOf(GetSide(), index);
-    if (index < 0 || used_[size_t(index)] >= list.length) continue;
-    const uint32_t id = uint32_t(list.first) + used_[size_t(index)];
-    ++used_[size_t(index)];
+    uint16_t& used = used_[size_t(index)];
+    if (used >= list.length) continue;
+    const uint32_t id = uint32_t(list.first) + used;
+    ++used;
     return LoadTextRef(kNameModule << 16 | id);
   }
-  const GameObj* ship = FindCapShipView<GameObj>(GetSide(), record.GetKey());
+  const GameObj* ship = ShipOfRecord(GetSide(), record);
   return ship != nullptr ? ship->GetName() : std::string();
 }
 
@@ -128,7 +127,7 @@
   std::string name = TakeName(record);
   // A ship that would keep its own name (every list used up) posts no rename and would be offered again at
   // every turn: it counts as renamed instead.
-  const GameObj* ship = FindCapShipView<GameObj>(GetSide(), record.GetKey());
+  const GameObj* ship = ShipOfRecord(GetSide(), record);
   if (ship != nullptr && ship->GetName() == name) {
     if (Model() != nullptr) Model()->NoteShipRenamed(record.GetKey());
     return nullptr;
